Several scheduler tests spell out the same activation boilerplate for the main turn list, one full call per task, so the priorities that matter are hard to pick out. The test about an update that removes its neighbour or itself is worse. Each of its cases is spread over an enum, a table row, a switch and the deletion checks that follow, and a failure prints only the action's number. Please make these tests state their set-up compactly and keep each removal case in one place, with a readable name on failure. Every existing check, priority and activation order must stay as it is.

The tests I want to simplify all begin alike: they make a few tasks and put them on the main turn list with one `ActivateThread(priority, kThreadTurnMain)` call each. The list type is the same in every one of those calls, and only the task and its priority differ. A reader who wants to know why "ocw" is the expected order has to pick -30, 0 and -10 out of three long lines. That is a small cost in one test, but the same block recurs in several.

The larger problem is `UpdateMayRemoveTheObjectAfterItOrItself`. One case there is described in four places: the `Action` enumerator, the row with the two expected run strings, the `switch` inside the update callback, and the two checks that work out from `c.action` which object should be gone. To add a fifth case, someone must touch the enum, the table and the switch, and possibly the deletion checks as well. If they forget the last step, the expected deletion silently defaults to false for the new action.

The `switch` also needs a trailing `return true` that no listed action reaches. It is there only because the compiler cannot treat the enum as closed. It adds a path that a reader must rule out before trusting the test, although it says nothing about the scheduler.

For the repeated set-up I add a static fixture function, `ActivateMain`, that takes a list of task and priority pairs and activates them in the order given. The order matters: the priority test deliberately activates the lowest priority first, so the function must not sort or regroup anything. With `{&weapons, -30}, {&object, 0}, {&collision, -10}` it makes the same three calls in the same sequence as today, and the expected string stays "ocw".

I considered letting the `Task` constructor take a priority and activate itself. That would tie activation order to construction order, and the scheduler's header says that equal priorities run by order of making, independently of activation order. Tests need to vary the two separately, so activation stays a separate step. Where a test activates a single task, the plain call is already short, and I leave it alone.

For the removal test I put the behaviour into the table itself. Each row gets a name, the two run strings, two booleans for the deletions it expects, and a function pointer `onUpdate` that receives both tasks. The actions need no captured state, so lambdas without captures convert to that pointer, and a `std::function` in the row would bring nothing. The enum, the switch and its unreachable return then have no purpose.

Take the case that deletes the next object. Today the row holds `kDeleteNext`, "1c" and "1c", the switch maps it to `delete victim; return true;`, and the checks evaluate `c.action == kDeleteNext` to true for the victim, while both comparisons for the first object are false. In the new form the "deleteNext" row holds "1c", "1c", false, true and the same two statements. The values compared are identical, but they can be read from one row.

The self-deleting cases need care, because the callback is stored in the object that it destroys. The present lambda deletes `first` and then returns a constant without touching its captures again. The new wrapper only forwards to `c.onUpdate(first, victim)` and returns the result, so it likewise reads nothing captured after the deletion. For "deleteSelfFinished" the action still returns false after the delete, which is the combination that the scheduler must not turn into a second deletion. The expected runs stay "1vc" and then "vc".

The checks currently append `c.action`, which prints as a bare number, and the two deletion checks append nothing at all. I put a `SCOPED_TRACE(c.name)` at the top of the loop, so a failure in any of the five expectations names its case. The only difference that anyone running the tests would notice is this text on failure. The clean-up that deletes the survivors depends on the observed flags `firstGone` and `victimGone`, not on the expected ones, and it should remain that way: a wrong result must not cause a double delete in the test itself.

`ObjectActivatedDuringAPassRunsInItWhenBehindTheCursor` has a related repetition. Its callback guards three activations with three separate `IsThreadActive` checks, yet all three tasks are activated in the same call and nothing in the two passes deactivates them. What the guards really mean is "on the first run only", so one condition, `running.mRuns == 1`, says it directly. This relies on `Task::Update` counting the run before it calls `mOnUpdate`, which I have to check before I depend on it.

With that condition the first pass activates `behind` at -20, `between` at -5 and `ahead` at 5, as it does now, and returns "rnB". On the second pass the old guards are all false because the tasks are active, and the new condition is false because the count is 2, so "ArMnB" follows in both forms. I do not make `ActivateMain` skip active tasks to serve this test. Activating an active object is a caller error that should warn, and a helper that hid it would hide mistakes in other set-ups. In the test about that warning, only the initial activations at 5 and 0 go through the helper, and the deliberate second activation stays a direct call under the log capture.

No new test is needed, since the existing expectations already pin down what must survive: the run strings, the list counts, the deletion flags and the inactive state after a reset. What I have to verify is that each of them is still evaluated with the same values. In the reset test, for instance, `a` still enters at 1 and `b` at 0, so the pass that `a` resets must still yield just "a".

@@ -67,6 +67,11 @@
     Thread::SetHooks({});
   }
 
+  // Activates the tasks on the current world's main turn list, in the order given.
+  static void ActivateMain(std::initializer_list<std::pair<Task*, int>> tasks) {
+    for (const auto& [task, priority] : tasks) task->ActivateThread(priority, kThreadTurnMain);
+  }
+
   static std::string RunTurn(bool local = false) {
     gRan.clear();
     Thread::UpdateAll(0.05f, false, local);
@@ -82,9 +87,7 @@
 TEST_F(CoreThread, HigherPriorityRunsFirst) {
   // Priorities in the order the subsystems use them: objects 0, collision -10, weapons -30.
   Task weapons('w'), object('o'), collision('c');
-  weapons.ActivateThread(-30, kThreadTurnMain);
-  object.ActivateThread(0, kThreadTurnMain);
-  collision.ActivateThread(-10, kThreadTurnMain);
+  ActivateMain({{&weapons, -30}, {&object, 0}, {&collision, -10}});
   EXPECT_EQ(RunTurn(), "ocw");
   EXPECT_EQ(Thread::HostTurnList().GetCount(), 3);
   EXPECT_EQ(collision.GetThreadKey(), 10);
@@ -147,9 +150,7 @@
   auto* finishing = new Task('x', &destroyed);
   finishing->mOnUpdate = [] { return false; };
   Task tasks[2] = {Task('a'), Task('b')};
-  tasks[0].ActivateThread(1, kThreadTurnMain);
-  finishing->ActivateThread(0, kThreadTurnMain);
-  tasks[1].ActivateThread(-1, kThreadTurnMain);
+  ActivateMain({{&tasks[0], 1}, {finishing, 0}, {&tasks[1], -1}});
   EXPECT_EQ(RunTurn(), "axb");
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Thread::HostTurnList().GetCount(), 2);
@@ -159,44 +160,41 @@
 TEST_F(CoreThread, UpdateMayRemoveTheObjectAfterItOrItself) {
   // The first object acts on the victim that runs next (the pass's cursor already points at
   // it) or on itself; deleting itself and also reporting finished must not delete it twice.
-  enum Action { kDeactivateNext, kDeleteNext, kDeleteSelfKeep, kDeleteSelfFinished };
   struct Case {
-    Action action;
+    const char* name;
     const char* firstPass;
     const char* secondPass;
+    bool firstGone;   // the first object ends up deleted
+    bool victimGone;  // the victim ends up deleted
+    bool (*onUpdate)(Task* first, Task* victim);  // what the first object's update does
   };
   const Case cases[] = {
-      {kDeactivateNext, "1c", "1c"},
-      {kDeleteNext, "1c", "1c"},
-      {kDeleteSelfKeep, "1vc", "vc"},
-      {kDeleteSelfFinished, "1vc", "vc"},
+      {"deactivateNext", "1c", "1c", false, false,
+       [](Task*, Task* victim) { victim->DeactivateThread(); return true; }},
+      {"deleteNext", "1c", "1c", false, true,
+       [](Task*, Task* victim) { delete victim; return true; }},
+      {"deleteSelfKeep", "1vc", "vc", true, false,
+       [](Task* first, Task*) { delete first; return true; }},
+      {"deleteSelfFinished", "1vc", "vc", true, false,
+       [](Task* first, Task*) { delete first; return false; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Thread::Reset();
     bool firstGone = false, victimGone = false;
     auto* first = new Task('1', &firstGone);
     auto* victim = new Task('v', &victimGone);
     Task after('c');
-    first->ActivateThread(2, kThreadTurnMain);
-    victim->ActivateThread(1, kThreadTurnMain);
-    after.ActivateThread(0, kThreadTurnMain);
-    first->mOnUpdate = [&c, first, victim]() -> bool {
-      switch (c.action) {
-        case kDeactivateNext: victim->DeactivateThread(); return true;
-        case kDeleteNext: delete victim; return true;
-        case kDeleteSelfKeep: delete first; return true;
-        case kDeleteSelfFinished: delete first; return false;
-      }
-      return true;
-    };
-    EXPECT_EQ(RunTurn(), c.firstPass) << c.action;
+    ActivateMain({{first, 2}, {victim, 1}, {&after, 0}});
+    first->mOnUpdate = [&c, first, victim] { return c.onUpdate(first, victim); };
+    EXPECT_EQ(RunTurn(), c.firstPass);
     if (!firstGone) first->mOnUpdate = nullptr;
-    EXPECT_EQ(RunTurn(), c.secondPass) << c.action;
-    EXPECT_EQ(firstGone, c.action == kDeleteSelfKeep || c.action == kDeleteSelfFinished);
-    EXPECT_EQ(victimGone, c.action == kDeleteNext);
+    EXPECT_EQ(RunTurn(), c.secondPass);
+    EXPECT_EQ(firstGone, c.firstGone);
+    EXPECT_EQ(victimGone, c.victimGone);
     if (!firstGone) delete first;
     if (!victimGone) delete victim;
-    EXPECT_EQ(Thread::HostTurnList().GetCount(), 1) << c.action;  // only `after` is left
+    EXPECT_EQ(Thread::HostTurnList().GetCount(), 1);  // only `after` is left
   }
 }
 
@@ -205,13 +203,12 @@
   // this pass; one linked before it (or before `running`) waits for the next pass.
   Task running('r'), next('n'), behind('B'), between('M'), ahead('A');
   running.mOnUpdate = [&] {
-    if (!behind.IsThreadActive()) behind.ActivateThread(-20, kThreadTurnMain);
-    if (!between.IsThreadActive()) between.ActivateThread(-5, kThreadTurnMain);
-    if (!ahead.IsThreadActive()) ahead.ActivateThread(5, kThreadTurnMain);
+    if (running.mRuns == 1) {  // in the first pass only
+      ActivateMain({{&behind, -20}, {&between, -5}, {&ahead, 5}});
+    }
     return true;
   };
-  running.ActivateThread(0, kThreadTurnMain);
-  next.ActivateThread(-10, kThreadTurnMain);
+  ActivateMain({{&running, 0}, {&next, -10}});
   EXPECT_EQ(RunTurn(), "rnB");
   EXPECT_EQ(RunTurn(), "ArMnB");
 
@@ -232,8 +229,7 @@
     Thread::Reset();
     return true;
   };
-  a.ActivateThread(1, kThreadTurnMain);
-  b.ActivateThread(0, kThreadTurnMain);
+  ActivateMain({{&a, 1}, {&b, 0}});
   EXPECT_EQ(RunTurn(), "a");
   EXPECT_FALSE(a.IsThreadActive());
   EXPECT_FALSE(b.IsThreadActive());
@@ -371,8 +367,7 @@
 
 TEST_F(CoreThread, ActivatingAnActiveObjectWarnsAndMovesIt) {
   Task a('a'), b('b');
-  a.ActivateThread(5, kThreadTurnMain);
-  b.ActivateThread(0, kThreadTurnMain);
+  ActivateMain({{&a, 5}, {&b, 0}});
   LogCapture log;
   a.ActivateThread(-5, kThreadTurnMain);
   EXPECT_TRUE(log.Contains("activated while active"));
